The second-order check of the example column compares the mid-height moment with the beam-column formula at one load level only, FACM = 0.3, and reads it from bar 1 alone. An error in how the moment grows with the load, or in the forces of the upper bar, could go unnoticed. Please also check the column at about a quarter and about half of its critical load. At all three levels, both bars should show the closed-form moment and the axial force the formula assumes. The existing checks at 0.3 must stay as strict as they are.

The present SecondOrderMomentBelowTheCriticalLoad test replaces FACM = 1.0 with FACM = 0.3 in the model text, runs the example and compares one number with M = Q tan(u) / (2k). That number is the largest absolute value of components 5 and 6 of element 1. The formula is nonlinear in the load, because N enters through k and Q multiplies the result. A single level therefore pins one point of the curve, and says little about whether the program follows the curve.

The test also never looks at element 2, although the column has two bars meeting at mid-height, where the load Q acts. At that node the bending moment has to be the same on both sides, since the applied load is a force and not a couple. The upper bar should therefore show the same largest moment as the lower one. The moment falls from mid-height towards both pinned ends, so the largest value in each bar is at the shared node. The check can keep taking the extremes that CopiaLeyEsfuerzosElemento returns and does not need to know which way bar 2 runs.

The third gap is the axial force. The expected moment is computed from N = FACM x kP, yet nothing confirms that the bars carry that N. I read component 1, which the laws header defines as N, and compare both its maximum and its minimum with N. I compare absolute values, so the check does not depend on the sign given to compression. The tolerance is 1e-3 of N, looser than the 1e-4 used for the moment. That leaves room for the slight tilt of the bent bars if the program measures N along them: the deflection is under 2 cm over a 3 m bar at the highest level, so the effect is far smaller than the tolerance.

For the levels I choose 0.1 and 0.2 beside 0.3. The critical factor is 0.40877, so they are about 24 and 49 per cent of it. I stay away from values just below the critical factor, because tan(u) grows without limit there and a tiny difference in N would produce a large difference in the moment. At the lower levels the amplification is milder, so the 1e-4 tolerance that already holds at 0.3 should hold there as well. This is an inference from the formula, and the new cases are what will confirm it.

With the level 0.2, the present code has no run at all. The new check expects N = 40 kN in both bars and, with Q = 0.2 kN, a moment of 0.5348 kNm, which is 1.78 times the linear 0.30. With the level 0.3, the present lines expect 1.4603 kNm in bar 1 and require it to exceed 3.2 times 0.45, that is 1.44. The new lines keep both conditions with the same numbers, apply them to bar 2 as well, and add N = 60 kN.

I put the whole check in a member function of the fixture, which takes the level as text and the least amplification over the linear moment. The text form is convenient because it goes unchanged into the FACM line of the model and, followed by five zeros, into the lower bound that the run prints with six decimals. A single test looping over the levels would be shorter, but each run should start from the state that the fixture sets up. Three tests give that without any resetting by hand, and a failure names its level in the test name too.

The function returns void, which the ASSERT_NE on the FACM position requires. If the model text ever stops containing FACM = 1.0, the check stops before the replacement, as it does now. Inside it, one trace records the level and another the bar, because the same expectations now run six times and a bare line number would not tell them apart.

The least amplifications are 1.2, 1.7 and 3.2, each just under the closed-form ratios of 1.27, 1.78 and 3.25. They are weaker than the comparison with the formula, but they state directly that the result is not the linear one. The opening comment gives figures for 0.3 only, so it has to list the three levels, their moments and the axial force.

@@ -5,8 +5,10 @@
 // (Timoshenko & Gere, Theory of Elastic Stability, 1.11 and 2.1):
 // - the critical factor, Euler's load over the top load: pi^2 E Iy / (H^2 P) = 0.40877; the run reports
 //   its last accepted level, at most TOLC x the nominal step (0.001 x 0.2) below it;
-// - with FACM = 0.3, below it, the mid-height moment of the column bent by Q = 0.3 kN under N = 60 kN:
-//   M = Q tan(u) / (2k), k^2 = N / E Iy, u = k H / 2: 1.4603 kNm, 3.25 times the linear Q H / 4 = 0.45.
+// - with FACM = 0.1, 0.2 and 0.3, below it, the axial force N = FACM x 200 kN in both bars and, at the
+//   mid-height node they share, the moment of the column bent by Q = FACM x 1 kN:
+//   M = Q tan(u) / (2k), k^2 = N / E Iy, u = k H / 2: 0.1898, 0.5348 and 1.4603 kNm, which are 1.27, 1.78
+//   and 3.25 times the linear Q H / 4 = 0.15, 0.30 and 0.45.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,7 +32,12 @@
     return std::regex_search(texto, m, patron) ? std::stod(m[1]) : std::nan("");
 }
 
-class EjemploNoLineal : public prueba::PruebaEjemplo {};
+class EjemploNoLineal : public prueba::PruebaEjemplo {
+  protected:
+    // Runs the example up to FACM = nivel (one decimal, below the critical factor) and checks the forces of
+    // both bars against the beam-column; amplificacion: what the moment exceeds, in times the linear one.
+    void comprueba_bajo_critica(const std::string& nivel, double amplificacion);
+};
 
 TEST_F(EjemploNoLineal, CriticalFactorOfTheColumn) {
     EXPECT_EQ(ejecuta_ejemplo("pilar_no_lineal"), store::kSalidaCorrecta) << error_;
@@ -47,27 +54,42 @@
     EXPECT_EQ(factor_informado(texto, "Factor de carga crítico:"), informado);
 }
 
-TEST_F(EjemploNoLineal, SecondOrderMomentBelowTheCriticalLoad) {
+void EjemploNoLineal::comprueba_bajo_critica(const std::string& nivel, double amplificacion) {
+    SCOPED_TRACE("FACM = " + nivel);
     std::ifstream archivo(prueba::instalacion() / "Datos" / "pilar_no_lineal.ptk", std::ios::binary);
     std::string modelo((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
     const auto facm = modelo.find("FACM = 1.0");
     ASSERT_NE(facm, std::string::npos);
-    modelo.replace(facm, 10, "FACM = 0.3");
+    modelo.replace(facm, 10, "FACM = " + nivel);
     EXPECT_EQ(ejecuta_ejemplo("pilar_no_lineal", {}, modelo), store::kSalidaCorrecta) << error_;
-    // stable up to FACM: a lower bound of the critical factor
-    EXPECT_NE(fileio::de_utf8(error_).find("Factor de carga crítico >=   0.300000"), std::string::npos)
-        << error_;
-    const double N = 0.3 * kP, Q = 0.3 * 1.0, k = std::sqrt(N / (kE * kIy)), u = k * kH / 2;
+    // stable up to FACM: a lower bound of the critical factor, printed with six decimals
+    const std::string cota = "Factor de carga crítico >=   " + nivel + "00000";
+    EXPECT_NE(fileio::de_utf8(error_).find(cota), std::string::npos) << error_;
+    const double f = std::stod(nivel), N = f * kP, Q = f * 1.0;
+    const double k = std::sqrt(N / (kE * kIy)), u = k * kH / 2;
     const double momento = Q * std::tan(u) / (2 * k);
-    // the largest bending moment of the bars, at mid-height (the end of bar 1)
-    double mayor = 0.0;
-    for (int componente = 5; componente <= 6; ++componente) {
+    for (int barra = 1; barra <= 2; ++barra) {
+        SCOPED_TRACE("barra " + std::to_string(barra));
+        // the axial force the closed form assumes, constant along the bar
         std::array<double, 2> par{};
-        analysis::CopiaLeyEsfuerzosElemento(1, 1, componente, par);
-        mayor = std::max({mayor, std::abs(par[0]), std::abs(par[1])});
+        analysis::CopiaLeyEsfuerzosElemento(barra, 1, 1, par);
+        EXPECT_NEAR(std::abs(par[0]), N, 1e-3 * N);
+        EXPECT_NEAR(std::abs(par[1]), N, 1e-3 * N);
+        // the largest bending moment of the bar, at mid-height (the node both bars share)
+        double mayor = 0.0;
+        for (int componente = 5; componente <= 6; ++componente) {
+            analysis::CopiaLeyEsfuerzosElemento(barra, 1, componente, par);
+            mayor = std::max({mayor, std::abs(par[0]), std::abs(par[1])});
+        }
+        EXPECT_NEAR(mayor, momento, 1e-4 * momento);
+        EXPECT_GT(mayor, amplificacion * Q * kH / 4);
     }
-    EXPECT_NEAR(mayor, momento, 1e-4 * momento);
-    EXPECT_GT(mayor, 3.2 * Q * kH / 4);
 }
 
+TEST_F(EjemploNoLineal, SecondOrderMomentAtAQuarterOfTheCriticalLoad) { comprueba_bajo_critica("0.1", 1.2); }
+
+TEST_F(EjemploNoLineal, SecondOrderMomentAtHalfTheCriticalLoad) { comprueba_bajo_critica("0.2", 1.7); }
+
+TEST_F(EjemploNoLineal, SecondOrderMomentBelowTheCriticalLoad) { comprueba_bajo_critica("0.3", 3.2); }
+
 }  // namespace
